The job window takes work away from a clerk who is only interrupted. Coming back to a text or date box from another window or the box's context menu selects the whole content, so the next key or a menu Delete wipes it, and a half-typed date is processed as if finished. On a new job, the late defaults overwrite a number, date or status entered just after opening. Interrupted boxes should keep text, cursor and selection, and defaults should fill only empty boxes, selected if the clerk is there. A refused box should be selected for retyping. Printing should check a date still being typed as saving does.

The problem starts in eventFilter. Its FocusIn case lets the box handle the event and then calls boxFocused, whatever the focus reason is. Its FocusOut case calls dateBoxLeft for a MaskEdBox, again without looking at the reason. Qt sends these same events when the window is deactivated, with ActiveWindowFocusReason, and when a context menu opens over the box, with PopupFocusReason. In both cases the clerk has not moved to another box.

For an ordinary text box the damage comes from the selectAll at the end of boxFocused. Suppose the clerk has typed "TV 42" into Text1_2, switches to another program to look up the rest of the model, and comes back. The present lines select all five characters, so typing "x" leaves just "x". With the new lines the box is marked on the way out, boxFocused sees the mark, and the same key gives "TV 42x".

The context menu makes it worse, because Qt closes the menu and returns the focus before it runs the chosen action. If the clerk selects "42" and chooses Delete, the selection has already grown to the whole text by the time Delete runs, and the box ends up empty. Once the selection is left alone, Delete removes the two characters that were chosen. Copy and Paste go wrong in the same way and are cured by the same change.

For a date box, FocusOut also hands unfinished digits to dateBoxLeft. That function probably turns them into a number and shows it again padded with leading zeros, so "85/07" would come back as something like 00/85/07. That may be acceptable when the clerk really leaves the box, and I do not change it there. It is wrong when the clerk only opens a menu or glances at another window.

Ignoring every FocusIn with one of the two reasons would be the shortest fix, but it breaks the first activation. When the window opens, the first box normally receives its focus with ActiveWindowFocusReason too, and there the selection and the keyboard layout are wanted. The FocusOut therefore has to be remembered. A box counts as resumed only if it was interrupted earlier, and the first FocusIn finds no mark.

I keep that mark as a dynamic property on the box itself. The state belongs to one widget, and a property leaves the class declaration alone. A FocusIn for any other reason, such as Tab, a click or the Enter move, clears the mark before boxFocused runs, so a box entered anew is selected as it is today. boxFocused also clears the mark once it has read it.

The keyboard layout is a separate matter. Another program may have switched it while the clerk was away, and today boxFocused activates the right layout on return. I keep that call for resumed boxes and make only the selection conditional. A clerk coming back to the model box still gets UsEnglish, and the other text boxes still get Persian.

Not calling dateBoxLeft on an interruption creates an obligation: the digits on screen may not yet have reached the hidden number that is stored. If the focus then moves while the window is inactive, the date box gets no second FocusOut. CheckFields therefore begins by calling dateBoxLeft for a date box that has the focus or still carries the mark. As far as I know, the saving code already does this for the focused date box before its check, so a second call there should change nothing.

For printing this is a small visible change. printCommand starts with CheckFields, so until now the check read the raw digits of a date box still being typed in. With the new lines the check judges the date in the form in which it would be stored. I accept that, because printing and saving should not disagree about the same box.

refuse needs attention as well. It shows a message and then calls setFocus, which does nothing if the refused box already has the focus, for example after a keyboard shortcut. Today the return from the message box selects the text as a side effect, and the mark would now suppress that. So refuse clears the mark and, when the box is already the focusWidget, calls boxFocused directly. Otherwise setFocus brings the normal FocusIn, and the text is selected there.

newJobDefaults is the other place where typed work disappears. It runs from a timer after the window has opened and sets the number, the status and both dates without looking at what the boxes already hold. If the clerk has already typed 512 and CurrentReceiptNumber is 730, the box now changes to 730. With the new condition it stays 512, because isModified is true and the text is not empty. A number typed and then erased does not count as typed, so the default still arrives.

The same rule applies to the other defaults. The status is set only when Combo1 is empty, and each date only when its MaskEdBox has no digits. I test the digits of the box and not the hidden number, because a date being typed may not have reached the number yet. If the clerk is waiting in an empty date box when its default arrives, the default is selected, as the number box already does, so the next key replaces it.

One combination needs care: the window may be behind another one when the defaults arrive. hasFocus is then false, and a marked box would later resume with the cursor after the new number, so the next key would extend it. selectOffered clears the mark first, which makes the return count as a fresh entry and selects the default. Typed content never reaches that call, so its mark and cursor survive.

A test should send FocusOut and FocusIn with each of the two reasons to a text box that has a partial selection, and expect the text, cursor and selection to be unchanged. It should do the same for a date box holding four digits, and also check that a FocusIn by Tab and a first activation still select everything. For the defaults, keys typed into the number and date boxes before the timer fires should survive, while an untouched window still receives all of its defaults. Finally, a date typed and then interrupted must be the date that gets stored.

@@ -78,6 +78,45 @@
     }
 };
 
+// Set on a box that lost the focus only because its window went behind another or its context menu
+// opened: the clerk is still at it and comes back to the text, cursor and selection as they were.
+const char interruptedProperty[] = "interruptedEditing";
+
+bool isInterrupted(const QObject *box)
+{
+    return box->property(interruptedProperty).toBool();
+}
+
+void setInterrupted(QObject *box, bool interrupted)
+{
+    box->setProperty(interruptedProperty, interrupted);
+}
+
+// Whether a focus event comes from such an interruption rather than from a move between boxes.
+bool isInterruption(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A default put into the box the clerk is at: the next key replaces it, not extends it. With the
+// window behind another just now, the box counts as newly entered when the clerk comes back.
+void selectOffered(QLineEdit *box)
+{
+    setInterrupted(box, false);
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// Offers a date through the number behind its box; a date already begun in the box stays.
+void offerDate(MaskEdBox *box, QLineEdit *number, const Sorvan::SolarDate &day)
+{
+    if (!box->digits().isEmpty())
+        return;
+    number->setText(JobFieldText::dateNumberText(day));
+    selectOffered(box);
+}
+
 } // namespace
 
 Form3::Form3(QWidget *parent)
@@ -279,19 +318,23 @@
     m_timer1->stop();
     if (!m_newJob)
         return;
-    // No number is offered past the highest one: the box stays empty for the clerk's own.
-    if (Program::CurrentReceiptNumber > 0)
-        ui->Text1_0->setText(QString::number(Program::CurrentReceiptNumber));
-    // The clerk is usually in this box already: the next key replaces the number, not extends it.
-    if (ui->Text1_0->hasFocus())
-        ui->Text1_0->selectAll();
-    ui->Combo1->setCurrentText(JobTable::statusUnderRepair());
+    // A quick clerk is ahead of the defaults: what was entered before they came stays.
+    const bool numberTyped = ui->Text1_0->isModified() && !ui->Text1_0->text().isEmpty();
+    if (!numberTyped) {
+        // No number is offered past the highest one: the box stays empty for the clerk's own.
+        if (Program::CurrentReceiptNumber > 0)
+            ui->Text1_0->setText(QString::number(Program::CurrentReceiptNumber));
+        // The clerk is usually in this box already.
+        selectOffered(ui->Text1_0);
+    }
+    if (ui->Combo1->currentText().isEmpty())
+        ui->Combo1->setCurrentText(JobTable::statusUnderRepair());
     const Sorvan::SolarDate day = today();
     if (!Sorvan::isValidSolarDate(day))
         return;
-    ui->Text1_5->setText(JobFieldText::dateNumberText(day));
+    offerDate(ui->Mask1, ui->Text1_5, day);
     // Three real days on, across month and year ends.
-    ui->Text1_6->setText(JobFieldText::dateNumberText(Sorvan::addSolarDays(day, 3)));
+    offerDate(ui->Mask2, ui->Text1_6, Sorvan::addSolarDays(day, 3));
 }
 
 Sorvan::SolarDate Form3::today() const
@@ -305,6 +348,12 @@
 void Form3::CheckFields()
 {
     m_fieldsOk = 0;
+    // A date box the clerk is still at, or was at when the window went behind another, has not
+    // passed its digits on yet: the date checked below is the one that would be stored.
+    for (MaskEdBox *dateBox : {ui->Mask1, ui->Mask2}) {
+        if (dateBox == focusWidget() || isInterrupted(dateBox))
+            dateBoxLeft(dateBox);
+    }
     if (ui->Text1_1->text().isEmpty() && !refuse(ui->Text1_1, QStringLiteral("لطفا فيلد نام صاحب دستگاه را پر کنيد")))
         return;
     if (ui->Text1_2->text().isEmpty() && !refuse(ui->Text1_2, QStringLiteral("لطفا فيلد نام و مدل دستگاه را پر کنيد")))
@@ -349,7 +398,13 @@
 bool Form3::refuse(QWidget *box, const QString &message)
 {
     MessageBox::show(this, message);
-    box->setFocus();
+    // The message itself interrupted the box the clerk was at. The refused box is entered anew all
+    // the same, its text selected for retyping, even when the focus was there already.
+    setInterrupted(box, false);
+    if (box == focusWidget())
+        boxFocused(box);
+    else
+        box->setFocus();
     return false;
 }
 
@@ -465,12 +520,20 @@
     case QEvent::FocusIn:
         // The box's own focus handling first, so the selection made here is the one that stays.
         watched->event(event);
+        // Reached by a key or a click, the box is entered anew, whatever interrupted it before.
+        if (!isInterruption(event))
+            setInterrupted(watched, false);
         boxFocused(watched);
         return true;
-    case QEvent::FocusOut:
-        if (auto *dateBox = qobject_cast<MaskEdBox *>(watched))
+    case QEvent::FocusOut: {
+        const bool interrupted = isInterruption(event);
+        setInterrupted(watched, interrupted);
+        // A date half typed is not finished by a look at another window or at the context menu.
+        auto *dateBox = qobject_cast<MaskEdBox *>(watched);
+        if (dateBox && !interrupted)
             dateBoxLeft(dateBox);
         return false;
+    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
@@ -486,16 +549,23 @@
 
 void Form3::boxFocused(QObject *box)
 {
+    // Back at a box after an interruption, the clerk goes on where the cursor was: selecting the
+    // text again would let the next key, or the menu's own command, take all of it.
+    const bool resumed = isInterrupted(box);
+    setInterrupted(box, false);
     if (auto *dateBox = qobject_cast<MaskEdBox *>(box)) {
-        dateBox->setSelection(0, 8);
+        if (!resumed)
+            dateBox->setSelection(0, 8);
         return;
     }
     auto *text = qobject_cast<QLineEdit *>(box);
     if (!text || !std::count(m_text1.begin(), m_text1.end(), text))
         return;
-    // The model is typed in English; every other box in Persian.
+    // The model is typed in English; every other box in Persian. Chosen on coming back as well:
+    // another program may have changed the layout meanwhile.
     KeyboardLayout::activate(text == ui->Text1_2 ? KeyboardLayout::UsEnglish : KeyboardLayout::Persian);
-    text->selectAll();
+    if (!resumed)
+        text->selectAll();
 }
 
 bool Form3::moveOn(QObject *box, int key)
